spawnDetached tracks its descriptors as plain ints and closes them by hand. Each early return repeats a slightly longer cleanup list, and errno has to be saved first so that the closing cannot overwrite it. Whoever adds another descriptor or another failure exit must extend these lists correctly, or the starter leaks a descriptor. Make the ownership of the descriptors that spawnDetached opens explicit, so that a failure exit needs no cleanup list of its own. Return values, the moment the pipe ends close, and what the caller receives through `ended` must stay as they are.

spawnDetached opens up to six descriptors in the starter: one for the output file or its /dev/null substitute, one for standard input, two for the report pipe and two for the status pipe. Today they are all plain ints, and the function itself has to remember at every exit which of them are open.

The cost shows in the failure exits. When /dev/null cannot be opened for reading, the code saves errno, closes outputFd if there is one and returns. When the report pipe fails, the list also has nullFd. When the status pipe fails, it has both report ends, nullFd and outputFd. The three blocks do the same job at three lengths, and nothing but care keeps them in step with the order of the opens.

The awkwardness also reaches the end of the function. There status[0] is either handed to the caller or closed, so a nested if exists only to cover the second case. Some places use closeIfOpen and others use a bare close, depending on whether the descriptor is optional, and a reader has to work out why for each one.

I see no leak in the present paths, so this is a matter of clarity and of safety against later changes. The idiom that fits is a small owning type whose destructor closes what it holds. I call it Descriptor and keep it in the anonymous namespace, since the header only speaks of an int. It has isOpen, get, release and reset. Copying is deleted, because two owners of one number would close it twice.

A pipe is two such owners, so I add a Pipe struct with readEnd and writeEnd. That also replaces the indices 0 and 1, which say nothing about direction at the point of use. The helper openPipe wraps pipe2 with O_CLOEXEC and returns 0 or errno. Both pipes then open in the same way.

A goto to a shared cleanup label would also remove the repetition, but it would leave ownership implicit and would still need errno to be saved. A unique_ptr with a custom deleter is possible too, but it needs a pointer-like wrapper around the int and reads worse than a short class. I prefer the class.

The errno handling needs thought. With owners, `return errno;` is correct even though the destructors call close afterwards, because the return value is initialised before the locals are destroyed. The other risk is reset: if it closed an old descriptor after a failed open, errno could change. Here output holds nothing at either of its opens, since the second one only happens when the first one failed. So reset calls no close there, and errno still comes from open.

Fork is the part where RAII can mislead. The child gets copies of the owners, but it leaves through _exit, or probably through exec, and neither runs destructors. Its cleanup must therefore stay explicit: the middle process still closes the read ends of both pipes before setsid, now through reset. The comment above failChild demands async-signal-safe calls because the starter may have threads. reset meets that, because close is the only system call it makes and it allocates nothing. I say so in the comment on the class.

The functions that run in the child keep taking ints. runGrandchild, closeAllBut and watchProgram receive get(), so their signatures do not move. closeAllBut presumably closes numbers that the watcher's copies of the owners still hold, which does no harm: a process that never runs those destructors cannot close a number a second time.

In the starter, scope alone is not enough for the write end of the report pipe. The read loop waits for end of file when exec succeeds, and end of file only comes when every write end is closed. If the starter kept its own until the function returned, that read would block forever. So I keep the explicit closing right after the fork, as four reset calls, and add a comment on why it cannot wait. The other three would tolerate a later close, but closing them there keeps today's timing.

Take a starter whose lowest free descriptor is 3, with an output file and `ended` both given. The output file gets 3, /dev/null gets 4 and the report pipe gets 5 and 6. Suppose the second pipe2 then fails with EMFILE, which is 24 on Linux. At present the block stores 24, closes 5, 6, 4 and 3, and returns 24. Afterwards openPipe returns 24, spawnDetached returns it, and the destructors of report, nullInput and output close the same four descriptors.

Now take a program path that does not exist, again with `ended` given. The read yields an int holding ENOENT, which is 2, so error becomes 2. At present the else branch closes status[0] and 2 is returned, with `*extras.ended` untouched. Under the new lines the condition `error == 0 && status.readEnd.isOpen()` is false, so nothing is released, the destructor closes the read end, and the result is again 2. With error at 0, release hands the number over and leaves -1 behind, so the destructor does not close what the caller now owns.

Callers should notice nothing. launch.cpp passes the result straight to codeForErrno, so the errno values matter and they do not change. The header promises that the descriptor in `ended` is close-on-exec and the caller's to close. Both still hold, because openPipe passes O_CLOEXEC and release gives up ownership. The only further requirement is the utility header for std::exchange.

A test should pin down the number of open descriptors in the starter before and after a call. It should be equal after a success without `ended`, equal after a failed start with `ended`, and one higher after a success with `ended`, until the caller closes that descriptor. A test should also read the exit status through `ended`, which would fail if release were forgotten and the destructor closed the descriptor on return. A plain successful start that returns at all covers the early closing of the report pipe's write end.

@@ -10,16 +10,57 @@
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace kel::process {
 namespace {
 
-void closeIfOpen(int fd) {
-    if (fd >= 0) {
-        ::close(fd);
-    }
+// Owns one descriptor (below 0: none) and closes it at the end of its scope.
+// A forked child leaves through _exit or exec, which run no destructors; what
+// it must close early it closes with reset(), which is async-signal-safe.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor away: closing it is the caller's from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes what is held, if anything, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Opens a close-on-exec pipe into `ends`. Returns 0, or the errno that
+// stopped it.
+int openPipe(Pipe& ends) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    ends.readEnd.reset(fds[0]);
+    ends.writeEnd.reset(fds[1]);
+    return 0;
 }
 
 // Only async-signal-safe calls from here on: the starter may have threads.
@@ -134,102 +175,93 @@
     const char* folder = workFolder.empty() ? nullptr : workFolder.c_str();
     long maxFd = ::sysconf(_SC_OPEN_MAX);
 
-    int outputFd = -1;
+    Descriptor output;
     bool logMade = false;
     if (!extras.outputFile.empty()) {
-        outputFd =
-            ::open(extras.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        logMade = outputFd >= 0;
+        output.reset(
+            ::open(extras.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        logMade = output.isOpen();
         if (!logMade) {
             // A log that cannot be made (a full or read-only folder) must not
             // keep the program from running; its output is then dropped, as
             // sharing the starter's would hold whoever reads that open, but
             // its errors, which may say why it cannot work, are the starter's.
-            outputFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        }
-        if (outputFd < 0) {
+            output.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        }
+        if (!output.isOpen()) {
             return errno;
         }
     }
-    int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nullFd < 0) {
-        int error = errno;
-        closeIfOpen(outputFd);
+    Descriptor nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!nullInput.isOpen()) {
+        return errno;
+    }
+    Pipe report;
+    if (int error = openPipe(report); error != 0) {
         return error;
     }
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        int error = errno;
-        ::close(nullFd);
-        closeIfOpen(outputFd);
-        return error;
-    }
-    int status[2] = {-1, -1};
-    if (extras.ended != nullptr && ::pipe2(status, O_CLOEXEC) != 0) {
-        int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        ::close(nullFd);
-        closeIfOpen(outputFd);
-        return error;
+    Pipe status;  // stays empty unless the caller asks for the program's end
+    if (extras.ended != nullptr) {
+        if (int error = openPipe(status); error != 0) {
+            return error;
+        }
     }
     pid_t child = ::fork();
     if (child == 0) {
         // The middle process only gives the program its own session and goes,
         // so the program (and its watcher) is adopted by init (or a
         // subreaper) and never waits as our zombie.
-        ::close(report[0]);
-        closeIfOpen(status[0]);
+        report.readEnd.reset();
+        status.readEnd.reset();
         ::setsid();
-        pid_t watcher = status[1] >= 0 ? ::fork() : 0;
+        pid_t watcher = status.writeEnd.isOpen() ? ::fork() : 0;
         if (watcher < 0) {
-            failChild(report[1], errno);
+            failChild(report.writeEnd.get(), errno);
         }
         if (watcher == 0) {
-            if (status[1] >= 0) {
+            if (status.writeEnd.isOpen()) {
                 // The starter's handlers and an ignored SIGCHLD have no
                 // place in a process that waits for its child.
                 resetSignals();
             }
             pid_t grandchild = ::fork();
             if (grandchild < 0) {
-                failChild(report[1], errno);
+                failChild(report.writeEnd.get(), errno);
             }
             if (grandchild == 0) {
-                runGrandchild(report[1], nullFd, outputFd, logMade ? outputFd : -1, file.c_str(),
-                              argv.data(), envp.data(), folder, maxFd);
-            }
-            if (status[1] >= 0) {
-                closeAllBut(status[1], maxFd);
-                watchProgram(grandchild, status[1]);
+                runGrandchild(report.writeEnd.get(), nullInput.get(), output.get(),
+                              logMade ? output.get() : -1, file.c_str(), argv.data(),
+                              envp.data(), folder, maxFd);
+            }
+            if (status.writeEnd.isOpen()) {
+                closeAllBut(status.writeEnd.get(), maxFd);
+                watchProgram(grandchild, status.writeEnd.get());
             }
         }
         ::_exit(0);
     }
     int error = child < 0 ? errno : 0;
-    ::close(report[1]);
-    closeIfOpen(status[1]);
-    ::close(nullFd);
-    closeIfOpen(outputFd);
+    // Not left to the end of the scope: while the starter holds the report's
+    // write end, the read below would never see the pipe closed.
+    report.writeEnd.reset();
+    status.writeEnd.reset();
+    nullInput.reset();
+    output.reset();
     if (child > 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         // Closed without a word: exec succeeded. Otherwise the errno that stopped it.
         int reported = 0;
         ssize_t got;
-        while ((got = ::read(report[0], &reported, sizeof reported)) < 0 && errno == EINTR) {
+        while ((got = ::read(report.readEnd.get(), &reported, sizeof reported)) < 0 &&
+               errno == EINTR) {
         }
         if (got == static_cast<ssize_t>(sizeof reported)) {
             error = reported;
         }
     }
-    ::close(report[0]);
-    if (status[0] >= 0) {
-        if (error == 0) {
-            *extras.ended = status[0];
-        } else {
-            ::close(status[0]);
-        }
+    if (error == 0 && status.readEnd.isOpen()) {
+        *extras.ended = status.readEnd.release();
     }
     return error;
 }
